The revolution assembly tests leave gaps around the memory bounds. Time can only jump by 2.5 s, so no case shows that a slow revolution inside the time bound survives, and the long point count is only tried beyond its limit. The checks on played event strings also compare point counts alone, so a revolution built from the wrong packets could pass. Please cover revolutions that stay inside each bound, pauses while no revolution is open, and repeated drops, and check that published points come from the right packets, in order. The assembler itself must not change.

The table test feeds a string of events to play() and compares two things: the point counts of the published revolutions and the number of dropped ones. The only event that moves the clock is '+', which adds 2500 ms. The assembler's time bound, kMaxRevolutionTime, is 2 seconds, so a single '+' inside an open revolution always exceeds it. As a result, the table can express a revolution that takes no time or one that takes too long, but nothing in between.

That leaves real mistakes undetected. If the assembler recorded the opening time only once, at the first zero packet, the cases without '+' would still pass, because their clock never moves. A healthy scanner would then lose every revolution after two seconds. A bound applied to the gap between neighbouring packets, instead of to the whole revolution, would also satisfy both existing time bound rows, since each of them puts the entire 2.5 s into one gap.

I therefore need a smaller time step. I choose '-' for 900 ms, because two steps make 1.8 s, which is inside the bound, and three make 2.7 s, which is outside. With it, "Z-D-Z-D-Z" describes two revolutions of 1.8 s each, 3.6 s in total, and both must be published with 41 points and no drop. In "Z-D-D-ZDZ" no gap exceeds 0.9 s, yet the first revolution is 2.7 s old when the closing zero packet arrives, so one drop and one published revolution of 41 points are expected. Under the present loop a '-' would fall through to the last branch and be played as a data packet, so the new event needs a branch of its own.

I could make the step land exactly on 2 seconds, or build a revolution of exactly 1500 points. The header's wording, "grows past" and "lasts longer than", suggests that both are still accepted. However, the durations and packet sizes used here already bracket the limits, and a revolution that hits a bound exactly has no practical meaning for a scanner turning at 4–8 Hz. I prefer values that are clearly on one side.

The point bound has the same one-sided coverage. The tooLong string starts with one zero packet and 38 data packets, which makes 1521 points and must be dropped. With 37 data packets the total is 1 + 37·40 = 1481, which is below 1500 and must be published whole. Together the two rows confine the limit to a range of one data packet, so a bound that is accidentally much too small no longer passes.

Pauses while no revolution is open deserve their own rows. The clock in play() starts at its epoch, and the assembler's opening time is also default-initialised to the epoch, so a time check that ignored whether a revolution is open would go unnoticed without a pause before the first zero packet. "D+DZDZ" covers that, and "ZDR+DZDZ" covers the same situation after restart(), where an old opening time may still be stored. Both expect 41 points and zero drops. "ZD+D+DZDZ" checks that a second pause after a drop is not counted again, while "ZD+DZD+DZDZ" checks that two separate losses give a count of 2.

The second weakness is what play() records. It stores only revolution.size(), and each packet it creates has distance 0 and the same angle, so the points of different packets are indistinguishable. A count of 41 fits any revolution made of one zero packet and one data packet. For "ZD+DZDZ" the expected result is {41}, and that would also be satisfied by the points of the dropped revolution, at positions 0 and 1, instead of the correct ones at positions 4 and 5.

The raw distance is a convenient place for an identity, since makePacket() already takes it as a parameter. A raw unit is 0.25 mm and the conversion is exact, so a raw value of four times the event's position comes back as a distance equal to that position. Angles would be less suitable, because they are corrected as soon as the distance is not 0. Position 0 still produces distance 0, which is harmless, as the existing counts already show that such points are kept. The largest position in these strings is around 100, so the value fits easily into 16 bits.

I collapse consecutive points with the same distance into one position and keep the counts as they are. The positions then show which packets contributed and in what order, while the counts still show that no sample is missing. Listing every point's distance instead would make the expectations more than twenty times longer without telling the reader more. The existing count expectations should not be affected by the new distances, because a decoded packet yields one point per sample whatever its distance is.

The origin checks belong in a separate small table, so the count table keeps its columns. It should include a revolution preceded by a stray data packet, a drop and a restart. It also needs a run of four revolutions: takeRevolution() swaps buffers with the caller, and play() passes the same vector each time, so leftovers from an old buffer would probably surface only after several rounds. "ZDZDDZDZDZ" must give positions {0, 1}, {2, 3, 4}, {5, 6} and {7, 8}.

@@ -24,28 +24,53 @@
   return packet;
 }
 
-// Events: Z zero packet (1 sample), D data packet (40 samples), R restart(), + 2.5 s pass.
+// Events: Z zero packet (1 sample), D data packet (40 samples), R restart(), + 2.5 s pass,
+// - 0.9 s pass. One '+' exceeds the time bound; two '-' stay inside it, three exceed it.
 struct Played {
   std::vector<std::size_t> published;  // point counts of the published revolutions
+  // For each published revolution, the positions in the event string of the packets its points
+  // came from, in the order of the points.
+  std::vector<std::vector<std::size_t>> sources;
   // Revolutions the assembler reports as dropped, read once after all events.
   std::uint64_t dropped;
 };
 
-// The clock starts at its epoch and moves only on '+'. Each packet lies at 10° with distance 0,
-// and each revolution addPacket announces is taken at once.
+// Reads the packet positions back from the distances play() gave them, one per run of points.
+std::vector<std::size_t> sourcesOf(const std::vector<x2::DevicePoint>& revolution) {
+  std::vector<std::size_t> sources;
+  for (const x2::DevicePoint& point : revolution) {
+    const auto position = static_cast<std::size_t>(point.distance);
+    if (sources.empty() || sources.back() != position) {
+      sources.push_back(position);
+    }
+  }
+  return sources;
+}
+
+// The clock starts at its epoch and moves only on '+' and '-'. Each packet has the raw angle 10°
+// and, as its distance in millimetres, its position in `events`. Each revolution addPacket
+// announces is taken at once.
 Played play(const std::string& events) {
   x2::RevolutionAssembler assembler;
   Clock::time_point now{};
-  Played run{{}, 0};
+  Played run{{}, {}, 0};
   std::vector<x2::DevicePoint> revolution;
-  for (char event : events) {
+  for (std::size_t position = 0; position < events.size(); ++position) {
+    const char event = events[position];
     if (event == '+') {
       now += std::chrono::milliseconds(2500);
+    } else if (event == '-') {
+      now += std::chrono::milliseconds(900);
     } else if (event == 'R') {
       assembler.restart();
-    } else if (assembler.addPacket(makePacket(event == 'Z', event == 'Z' ? 1 : 40, 10.0, 0), now)) {
-      assembler.takeRevolution(revolution);
-      run.published.push_back(revolution.size());
+    } else {
+      const bool zero = event == 'Z';
+      const auto rawDistance = static_cast<std::uint16_t>(4 * position);  // 0.25 mm per unit
+      if (assembler.addPacket(makePacket(zero, zero ? 1 : 40, 10.0, rawDistance), now)) {
+        assembler.takeRevolution(revolution);
+        run.published.push_back(revolution.size());
+        run.sources.push_back(sourcesOf(revolution));
+      }
     }
   }
   run.dropped = assembler.droppedRevolutions();
@@ -57,6 +82,7 @@
   // The trailing "ZDZ" shows recovery: the second Z starts afresh after the drop, and the next Z
   // publishes 1 + 40 = 41 points.
   const std::string tooLong = "Z" + std::string(38, 'D') + "ZDZ";  // 1 + 38·40 > 1500 points
+  const std::string longButValid = "Z" + std::string(37, 'D') + "Z";  // 1 + 37·40 = 1481 points
   const struct {
     const char* name;
     std::string events;
@@ -70,11 +96,35 @@
       {"time bound hit by a data packet", "ZD+DZDZ", {41}, 1},
       {"time bound hit by the zero packet", "ZD+ZDZ", {41}, 1},
       {"restart drops the open revolution", "ZDRDZDZ", {41}, 0},
+      {"revolution inside the point bound", longButValid, {1481}, 0},
+      {"time bound starts anew with each revolution", "Z-D-Z-D-Z", {41, 41}, 0},
+      {"time bound covers the revolution, not one gap", "Z-D-D-ZDZ", {41}, 1},
+      {"pause before the first zero packet", "D+DZDZ", {41}, 0},
+      {"pause after restart", "ZDR+DZDZ", {41}, 0},
+      {"pause after a drop is not a second drop", "ZD+D+DZDZ", {41}, 1},
+      {"two dropped revolutions", "ZD+DZD+DZDZ", {41}, 2},
   };
   for (const auto& c : cases) {
     const Played run = play(c.events);
     EXPECT_EQ(run.published, c.published) << c.name;
     EXPECT_EQ(run.dropped, c.dropped) << c.name;
+  }
+}
+
+// Columns: name, events, packet positions of each published revolution.
+TEST(RevolutionAssembler, PublishedPointsComeFromTheRightPackets) {
+  const struct {
+    const char* name;
+    std::string events;
+    std::vector<std::vector<std::size_t>> sources;
+  } cases[] = {
+      {"packets before the first zero packet", "DZDDZ", {{1, 2, 3}}},
+      {"several revolutions in a row", "ZDZDDZDZDZ", {{0, 1}, {2, 3, 4}, {5, 6}, {7, 8}}},
+      {"after a drop", "ZD+DZDZ", {{4, 5}}},
+      {"after restart", "ZDRDZDZ", {{4, 5}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(play(c.events).sources, c.sources) << c.name;
   }
 }
 
